answeredPaths treats two paths as one only when they differ in letter case. A path written with \\.\ and the same path written with \\?\ therefore give two entries, although both open the same object-manager link and each entry is meant to have a link of its own.

We want one entry per link, held by the first path that claims it. An open fault of every occurrence should set that entry's error whichever of the two prefixes it is written with, and the first such fault on a link should decide. Otherwise an entry exists that no open can reach.

answeredPaths builds its result through the local lambda add. The lambda drops a path for which linkNameOf gives an empty name, and then drops a path that sameIgnoringCase finds equal to one already kept. After that it looks for the first open fault of every occurrence whose path is also equal ignoring case, and that fault's value replaces the device's own open error.

Both comparisons work on the path as it is spelled, but what an open reaches is the link. linkNameOf maps \\.\X and \\?\X to the same \DosDevices\X, and each answered path is meant to be a device object with a symbolic link of its own. So the identity that matters is the link name, and the present code uses linkNameOf only to ask whether a link exists at all. The prefix is the one difference that survives the path comparison and disappears in the link.

Take a device with the interface path \\?\scsi#disk0 and an openError of 0, plus an open fault of every occurrence with the path \\.\SCSI#DISK0 and the value 5. Today the device path is kept first with error 0, because the fault's third character differs and the fault does not match. The fault path is then offered, does not equal the known path either, and becomes a second entry with error 5. Their links are \DosDevices\scsi#disk0 and \DosDevices\SCSI#DISK0, which are one name to Windows. Whoever creates the links probably fails on the second one, and the error 5 then never reaches an open.

I want to compare by the link name with its ASCII letters folded. A small helper, linkKeyOf, calls linkNameOf and applies the existing upper to each unit. An empty key still means that the path names no device, so the same value serves both the filter and the duplicate check. In the example both paths give \DOSDEVICES\SCSI#DISK0, so the result is one entry: the path \\?\scsi#disk0 with error 5.

The error has to follow the same rule as the duplicate check. If I merged only the entries and still matched faults by spelling, the example would keep error 0 and lose the fault altogether, which is worse than an unreachable entry because nothing in the result would hint at it. Once an open arrives through the link, the prefix the program used is no longer there to tell two faults apart. A fault on either spelling therefore has to count for the link.

An alternative is to normalise the prefix inside sameIgnoringCase, treating the dot and the question mark as equal at that position. That would be a smaller change, but it would repeat knowledge of the path format that linkNameOf already has, and the two could drift apart. With a key in hand, a std::set of the links already taken and a std::map from link to fault error also replace the scans over known paths and faults for each path offered. map::emplace leaves an existing key alone, so the first fault in the machine's order still decides, as the break ensures today.

Several cases keep their present result. Paths that differ only in letter case still collapse to the first. A fault that is not of every occurrence still contributes its path but no error: with disk number 1, an openError of 0 and such a fault on \\?\PhysicalDrive1, the outcome is the single entry \\.\PHYSICALDRIVE1 with error 0, where today there are two entries with error 0. Faults with an unusable path all land under the empty key in the map, which is harmless because add returns on an empty key before it looks anything up. The returned path keeps its original spelling, since only the key is folded.

The comments have to change as well. The description at the top speaks of paths that differ just in letter case, and the remark before the last loop speaks of a path that a device already answers; both should speak of the link. One thing still has to be checked: the simulator itself probably matches a fault's path by its spelling, so a description that deliberately faults only one prefix would behave differently there. I accept that, because a single link cannot express the distinction.

A test should pin down the device and fault example above in both prefix directions, expecting one entry with the first path's spelling and error 5. It should also cover two faults of every occurrence on one link, written with different prefixes and different values, where the first value wins. A third case with a fault-only path and no matching device should still give its own entry.

@@ -2,12 +2,15 @@
  * Works out which device paths a simulated machine answers and the object-manager link name each
  * one opens. answeredPaths walks the devices three times (interface paths, numbered disks as
  * \\.\PHYSICALDRIVEn, SCSI ports as \\.\ScsiN:) and then the open faults, keeping only the first
- * of paths that differ just in letter case. Any path for which linkNameOf finds no link is
- * dropped. Each kept path carries the error that every open of it fails with.
+ * of paths that open the same link, which differ at most in letter case and in the \\.\ or \\?\
+ * they begin with. Any path for which linkNameOf finds no link is dropped. Each kept path carries
+ * the error that every open of its link fails with.
  */
 #include "emulated/machine_paths.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/text_encoding.h"
 
@@ -20,10 +23,22 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-bool sameIgnoringCase(const std::u16string& a, const std::u16string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](char16_t x, char16_t y) { return upper(x) == upper(y); });
+// The link a path opens, with its letters folded: the same for all paths that open one link.
+// Empty for a path that names no device.
+std::u16string linkKeyOf(const std::u16string& path) {
+    std::u16string key = linkNameOf(path);
+    std::transform(key.begin(), key.end(), key.begin(), upper);
+    return key;
+}
+
+// The error of each link that has an open fault of every occurrence, by linkKeyOf. Of several
+// such faults on one link, the first in the machine's order decides.
+std::map<std::u16string, uint32_t> openFaultErrors(const sim::SimMachine& machine) {
+    std::map<std::u16string, uint32_t> errors;
+    for (const sim::SimFault& f : machine.faults)
+        if (f.kind == sim::RequestKind::Open && f.every && f.path)
+            errors.emplace(linkKeyOf(*f.path), f.value);
+    return errors;
 }
 
 // For example ("\\\\.\\Scsi", 2, ":") gives \\.\Scsi2:.
@@ -35,23 +50,18 @@
 
 std::vector<AnsweredPath> answeredPaths(const sim::SimMachine& machine) {
     std::vector<AnsweredPath> paths;
-    // A path the simulated machine takes to the first device it matches, as it does.
+    const std::map<std::u16string, uint32_t> faultErrors = openFaultErrors(machine);
+    std::set<std::u16string> taken;
+    // A link leads to one entry only, so the first path offered for it keeps it.
     auto add = [&](const std::u16string& path, const sim::SimDevice* device) {
-        if (linkNameOf(path).empty())
+        const std::u16string key = linkKeyOf(path);
+        if (key.empty() || !taken.insert(key).second)
             return;
-        for (const AnsweredPath& known : paths)
-            if (sameIgnoringCase(known.path, path))
-                return;
-        // Starts from the device's own open error, which the first open fault of every occurrence
-        // on this path overrides; a fault-only path starts from 0.
-        AnsweredPath p{path, device ? device->openError : 0};
-        for (const sim::SimFault& f : machine.faults)
-            if (f.kind == sim::RequestKind::Open && f.every && f.path &&
-                sameIgnoringCase(*f.path, path)) {
-                p.openError = f.value;
-                break;
-            }
-        paths.push_back(p);
+        // A fault on the link, whichever way its path is spelled, overrides the device's own
+        // open error; a fault-only path has no device and starts from 0.
+        const auto fault = faultErrors.find(key);
+        const uint32_t deviceError = device ? device->openError : 0;
+        paths.push_back({path, fault != faultErrors.end() ? fault->second : deviceError});
     };
     for (const sim::SimDevice& d : machine.devices)
         if (d.interfacePath)
@@ -62,8 +72,8 @@
     for (const sim::SimDevice& d : machine.devices)
         if (d.deviceClass == sim::DeviceClass::ScsiPort && d.scsiPort)
             add(numbered("\\\\.\\Scsi", *d.scsiPort, ":"), &d);
-    // Fault paths come last, so a path a device already answers keeps its device entry and the
-    // duplicate is dropped.
+    // Fault paths come last, so a link a device already answers keeps its device entry and the
+    // fault's path is dropped.
     for (const sim::SimFault& f : machine.faults)
         if (f.kind == sim::RequestKind::Open && f.path)
             add(*f.path, nullptr);
